The run window can open partly or wholly off the screen. It goes wherever the main window's width and position put it, with no regard for the screen's size. Starting it also drags a main window in the normal state to x 0, away from a second screen or under a dock on the left.

Keep both windows on the screen the main window is on. The main window should go to the left edge of that screen's usable area, and the run window, at its initial size, should stay inside the area wherever it fits. Where the platform reports no screens, placement stays as it is.

In the normal state, `placeRunWindow` moves the main window to x 0 at its current top and puts the run window at an x equal to the main window's outer width. In any other state it puts the run window 3000 twips right of and below the main window's corner. Neither branch asks how large the screen is or where it starts, so the result is only good when the main window is narrow enough and already on a screen that begins at x 0.

The normal state shows the first problem. Take a usable area of 20490 by 11520 twips starting at 0, 0, and a main window 15000 wide with its corner at 2000, 1500. Today the run window goes to x 15000. `RunWindow::initialSize` is 6600 by 6465, so its right edge lands at 21600, which is 1110 twips past the edge of the screen. The wider the main window, the less of the compiler's text remains readable.

The second problem is the literal 0. Suppose a second screen's area starts at x 28800 and is 28800 wide and 16200 high, with a 9000-wide main window at 30000, 1000 on it. Today the main window jumps to x 0 and the run window to x 9000, so both leave the screen the user is working on. A dock on the left of the primary screen causes a smaller version of the same fault, because x 0 is then underneath the dock.

`FormWindow` already offers what is needed. `screenAreas()` lists the parts of the screens that windows may take, without panels and docks, with the primary screen's first, and it is empty when the platform does not tell. I can therefore solve this inside the placement code, with a few small helpers in an unnamed namespace, and the class declaration stays as it is.

The first step is choosing the screen. I take the area that shares the largest surface with the main window's rectangle. Testing which area contains the corner would be shorter, but a window dragged slightly past a screen's left or top edge has its corner on the neighbouring screen or on none, although nearly all of it is on the screen the user is looking at. When the window meets no area at all, the primary screen's area is the sensible fallback, and it is the first in the list. The shared surface is computed in `qint64`, because the product of two lengths in twips can exceed an `int` on a very large screen.

The choice has to be made before the main window moves, since moving it to another x can change which screen it overlaps. I therefore read the corner and the outer size once at the start and derive everything from those values. The main window keeps its own top; only its x changes, from the fixed 0 to the left edge of the chosen area.

The second step keeps the run window inside the area. On each axis the wanted start is lowered until the window's far edge fits, and is then raised to the area's own start if it came out below it. That order matters for an area smaller than the window: the corner ends at the area's top left, so the title bar stays in reach and the overflow goes to the right or the bottom. Applying the two limits the other way round could push the title bar off the top. `std::clamp` is unsuitable here, because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour.

With the first example, the run window now goes to x 13890, which is 20490 minus 6600, and its top stays at 1500 because 5055 is the lowest top that still fits. It then overlaps the right-hand part of the main window. I considered shrinking the main window to make room, but resizing the user's editor to show a compile is more intrusive than an overlap they can drag apart. With the second example, the main window goes to x 28800 and the run window to x 37800, side by side on the second screen.

The branch for a maximised or minimised main window needs the same limit. If the main window is minimised and its corner is at 18000, 9000 on the 20490 by 11520 area, the present offset gives 21000, 12000, which is entirely off that screen. The new result is 13890, 5055. A maximised window with its corner at 0, 0 still gives 3000, 3000, since the run window fits there. The 3000 gets a name, because it serves both axes and needs a word on what it is for.

The size I use is the run window's initial one. `RunWindow` lets me set its corner but does not offer its current size, so a run window that the user has enlarged may still reach past the edge. Measuring it would need a new accessor on that class. I prefer to accept this limit and state it in the comment.

An empty list of areas must give today's numbers exactly: the main window at x 0, the run window at the main window's width or offset by 3000, and no limit on either axis. Any test that uses a window without screen areas therefore gets the positions it gets now. A main window on a primary screen whose area starts at x 0, with room beside it, also gets the same positions, so the usual case looks no different.

Tests should fix the two worked examples and the minimised one, then an empty list in both the normal and the maximised state. Two more cases are worth having: an area smaller than 6600 by 6465, where the corner must equal the area's corner, and a main window straddling two screens, where the larger share must win. The existing comment on the placement describes x 0 and the bare offset as the whole rule, so it has to be rewritten, and the overview at the top should mention the screen too.

@@ -4,12 +4,59 @@
  * left as it is, the compiler confirmed, and the mayBuild callback. Only then does it fill
  * RunRequest from CompileState and the option list, place the run window and call Form_Load.
  * m_starting stays true for the whole call.
+ * The run window is placed from the main window's position, within the usable area of the screen
+ * that the main window is on, as far as the platform tells the screens.
  */
 #include "compilerequest.h"
 
 #include "optioncatalogue.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far right of and below the main window's corner the run window goes when the two are not put
+// side by side.
+constexpr int cascadeOffset = 3000;
+
+// The surface two rectangles share, in square twips; 0 when they do not meet.
+qint64 sharedSurface(const TwipRect &a, const TwipRect &b)
+{
+    const qint64 width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const qint64 height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area that holds the largest part of window, or the first (the primary screen's) when window
+// meets none of them. Nothing when there are no areas.
+std::optional<TwipRect> areaHolding(const QList<TwipRect> &areas, const TwipRect &window)
+{
+    if (areas.isEmpty())
+        return std::nullopt;
+    TwipRect best = areas.first();
+    qint64 bestShare = sharedSurface(best, window);
+    for (const TwipRect &area : areas) {
+        const qint64 share = sharedSurface(area, window);
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to wanted at which a window of this size lies within area. On an axis where the
+// window is too large it starts at the area's own edge, so that its title bar stays in reach.
+TwipPoint keptWithin(const TwipRect &area, TwipPoint wanted, TwipSize size)
+{
+    return {std::max(area.left, std::min(wanted.left, area.left + area.width - size.width)),
+            std::max(area.top, std::min(wanted.top, area.top + area.height - size.height))};
+}
+
+} // namespace
 
 // For example, "" and "opts.cfg" give "+", while "opts.rsp" and "flags.txt" give "@".
 QString CompileRequest::configPrefix(const QString &configf)
@@ -114,16 +161,28 @@
         run.Form_Load();
 }
 
-// In the normal state the main window moves to the left edge, and the run window starts at the
-// main window's outer width on the same top. A width of 9000, for example, puts it at x 9000.
-// Otherwise the run window is offset by 3000 both ways from the main window's corner.
+// In the normal state the main window moves to the left edge of its screen's area, and the run
+// window starts at its right edge on the same top. On an area from x 0, for example, a width of
+// 9000 puts it at x 9000. Otherwise the run window is offset by cascadeOffset both ways from the
+// main window's corner.
+// Either way the run window is then pulled back into the area, reckoned at its initial size: one
+// that the user has enlarged may still reach past the edge. When the platform tells no screens, the
+// left edge is x 0 and nothing is pulled back.
 void CompileRequest::placeRunWindow()
 {
     FormWindow &main = m_parts.mainWindow;
+    const TwipPoint corner = main.corner();
+    const TwipSize size = main.outerSize();
+    // Chosen before the main window moves, since the move could take it to another screen.
+    const std::optional<TwipRect> area =
+        areaHolding(main.screenAreas(), {corner.left, corner.top, size.width, size.height});
+    TwipPoint wanted;
     if (main.state() == WindowState::Normal) {
-        main.moveTo({0, main.corner().top});
-        m_parts.runWindow.moveTo({main.outerSize().width, main.corner().top});
+        const int left = area ? area->left : 0;
+        main.moveTo({left, corner.top});
+        wanted = {left + size.width, corner.top};
     } else {
-        m_parts.runWindow.moveTo({main.corner().left + 3000, main.corner().top + 3000});
+        wanted = {corner.left + cascadeOffset, corner.top + cascadeOffset};
     }
+    m_parts.runWindow.moveTo(area ? keptWithin(*area, wanted, RunWindow::initialSize) : wanted);
 }
